Several PrivateDirectoryTest cases pass on weaker evidence than their names promise. The cases for missing ancestors and for a trailing separator check only that a path exists, not that it is a directory with the private list. When several lists are reset, a single notice satisfies the case even if some directories keep their old list. Where a file or another account's directory is refused, its owner and list are not compared with what they were. The tests should notice such failures, and also a change to an existing directory above a new root, because these directories hold private state.

The weakest of these cases is listsAreResetWithOneLineHoweverManyThereAre. It makes `a`, `b` and `c`, verifies each of them, and then compares the captured text with `resetLine`. A notice goes out at most once per process, so one reset accounts for the whole expected text. The case therefore proves that a notice was written, but it does not prove that each list was replaced.

Suppose that verifyPrivateDirectory replaced the list of `a`, wrote the notice, and then returned true for `b` and `c` without touching them. Under the present lines all three results are true and the text equals `resetLine`, so the case passes. The same holds if the notice goes out while no list is written at all. Both would be real defects in code whose purpose is to keep other accounts out.

The remedy is to look at each directory a second time, with the notices free to go out again. resetStateRootForTests exists for exactly that. I put this into noticeOfAnotherLook, which remembers the length of the captured text, resets the notices, verifies the directory and returns only what that one look has added. On Windows the second look at `b` then has to return an empty string. In the faulty example it returns `resetLine`, and the case fails.

Wine needs its own expectation, and expectedNotice already provides it: the reset line under Wine, an empty string elsewhere. Since Wine keeps no lists, a second look there finds one to reset again, and the helper returns `resetLine` for every directory. So under Wine the second look shows only that the directory is still accepted and that the notice is repeated. The proof that a list persists comes from runs on Windows, and I accept that limit.

I could instead read each list back and pass it to isPrivateList. That would repeat in the test how the private list is built and judged, and under Wine it would need a separate branch, because the list there is never the private one. The notice is already the outward sign that a list was not acceptable, so a second look asks the same question in fewer lines. It does rely on the code under test to report honestly, but the existing assertions on the captured text rely on that too.

The ancestors case has a similar gap. It ends with a check that creation is silent, and its evidence for the directories is tests::exists on the full path. Nothing there looks at the lists of `one` and `one\two`. If only the last directory received the private list and the ancestors inherited theirs, creation would still be silent and the path would still exist. With the new loop, the look at `one` on Windows returns `resetLine` where an empty string is expected.

That loop has to come after the existing check that a new directory gives no cause for a notice, because under Wine the looks themselves write to the stream. The helper returns only the added part, so the earlier text does not disturb the comparison. In the same loop isDirectory asks the system for the attributes. A plain existence check does not say what kind of thing exists, and I prefer an answer here that does not come from the code under test.

The trailing separator case creates a capture but never reads it, and it checks only that `root` exists. I use the same two checks there. I deliberately do not assert that the creation itself is silent. A path that ends in a separator could reasonably lead to a look at the directory just made, and under Wine that look would write a notice. What matters is that `root` is a directory and carries the private list afterwards.

The refusals need a different kind of evidence, because a refused object must not change at all. A missing notice is only indirect proof: the foreign account case says that the list is not touched, yet it checks nothing but an empty stream. A silent change of owner or list would pass. ownerAndList therefore fetches the owner and the access list as bytes, and the case compares them before and after both refused calls. The file case gets the same comparison, since at present it compares only the contents.

An empty result from ownerAndList means that the system did not hand out the descriptor. Two empty results would compare as equal and prove nothing, so each case asserts first that the earlier bytes are not empty. The later comparison then fails by itself if the second read does not succeed. The first call to GetFileSecurityW is expected to fail, as it only asks for the size.

The same bytes also answer a question that no case here asks directly: what happens to an existing directory above the root. It belongs to the user's ordinary tree, and replacing its list would lock out accounts that may rightly use it. A new case makes `above` with its inherited list and calls createPrivateDirectory on `above\root` twice, so that it covers both the creating and the verifying path. The bytes of `above` must match after each call. The first call must be silent, and after the second the text must equal expectedNotice().

All existing assertions stay, including the one that three resets give one line. The new expectations should hold with the current implementation: the header promises the same list for every missing ancestor, replacement of any other list, and refusal of a foreign owner. Whether reading the descriptor behaves well under Wine for a directory given to account 12345 still has to be checked in a run with the host's administrator, because otherwise that case is skipped.

@@ -22,6 +22,31 @@
 
 std::string expectedNotice() { return tests::runsUnderWine() ? resetLine : std::string(); }
 
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The owner and the list of a file or directory, as the system hands them out. Empty: it did not.
+SystemBytes ownerAndList(const std::wstring& path) {
+  constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD size = 0;
+  GetFileSecurityW(path.c_str(), parts, nullptr, 0, &size);  // asks for the size only
+  SystemBytes bytes(size);
+  if (bytes.empty() || !GetFileSecurityW(path.c_str(), parts, bytes.data(), size, &size)) return {};
+  return bytes;
+}
+
+// What one more look at an acceptable directory adds to the captured text, with every notice free to go out again.
+// It is expectedNotice() where the directory has the private list: without the reset, a notice that went out before
+// would hide that a list is still another one.
+std::string noticeOfAnotherLook(const StandardErrorCapture& capture, const std::wstring& path) {
+  const std::size_t before = capture.text().size();
+  resetStateRootForTests();
+  EXPECT_TRUE(verifyPrivateDirectory(path));
+  return capture.text().substr(before);
+}
+
 class PrivateDirectoryTest : public testing::Test {
  protected:
   void SetUp() override { resetStateRootForTests(); }
@@ -38,6 +63,10 @@
   EXPECT_TRUE(tests::exists(path));
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(capture.text(), "") << "a new directory gives no cause for a notice";
+  for (const wchar_t* name : {L"one", L"one\\two", L"one\\two\\three"}) {
+    EXPECT_TRUE(isDirectory(directory / name));
+    EXPECT_EQ(noticeOfAnotherLook(capture, directory / name), expectedNotice()) << "made with the private list";
+  }
 }
 
 TEST_F(PrivateDirectoryTest, isVerifiedWhereItExists) {
@@ -55,6 +84,23 @@
   const StandardErrorCapture capture;
   EXPECT_TRUE(createPrivateDirectory(directory / L"root\\"));
   EXPECT_TRUE(tests::exists(directory / L"root"));
+  EXPECT_TRUE(isDirectory(directory / L"root"));
+  EXPECT_EQ(noticeOfAnotherLook(capture, directory / L"root"), expectedNotice());
+}
+
+TEST_F(PrivateDirectoryTest, leavesAnExistingDirectoryAboveAlone) {
+  const StandardErrorCapture capture;
+  tests::makeDirectory(directory / L"above");  // with what it inherits: not the private list
+  const SystemBytes before = ownerAndList(directory / L"above");
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_TRUE(createPrivateDirectory(directory / L"above\\root"));
+  EXPECT_EQ(ownerAndList(directory / L"above"), before);
+  EXPECT_EQ(capture.text(), "");
+
+  EXPECT_TRUE(createPrivateDirectory(directory / L"above\\root"));
+  EXPECT_EQ(ownerAndList(directory / L"above"), before) << "also where the root is there already";
+  EXPECT_EQ(capture.text(), expectedNotice());
 }
 
 TEST_F(PrivateDirectoryTest, listsAreResetWithOneLineHoweverManyThereAre) {
@@ -64,17 +110,25 @@
     EXPECT_TRUE(verifyPrivateDirectory(directory / name));
   }
   EXPECT_EQ(capture.text(), resetLine);
+
+  // One line stands for all three, so each is looked at again.
+  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    EXPECT_EQ(noticeOfAnotherLook(capture, directory / name), expectedNotice()) << "its list was replaced";
+  }
 }
 
 TEST_F(PrivateDirectoryTest, isRefusedWhereAFileHasItsName) {
   const StandardErrorCapture capture;
   tests::writeFile(directory / L"file", "kept");
+  const SystemBytes before = ownerAndList(directory / L"file");
+  ASSERT_FALSE(before.empty());
   std::string error = "untouched";
 
   EXPECT_FALSE(createPrivateDirectory(directory / L"file", &error));
   EXPECT_FALSE(createPrivateDirectory(directory / L"file\\below", &error));
 
   EXPECT_EQ(tests::readFile(directory / L"file"), "kept");
+  EXPECT_EQ(ownerAndList(directory / L"file"), before);
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(capture.text(), "");
 }
@@ -101,12 +155,15 @@
     GTEST_SKIP() << "giving a directory away takes Wine and the host's administrator";
   }
   const StandardErrorCapture capture;
+  const SystemBytes before = ownerAndList(directory / L"foreign");
+  ASSERT_FALSE(before.empty());
   std::string error;
 
   EXPECT_FALSE(verifyPrivateDirectory(directory / L"foreign", &error));
   EXPECT_EQ(error, "state root belongs to another account");
   EXPECT_FALSE(createPrivateDirectory(directory / L"foreign")) << "also where no text is asked for";
 
+  EXPECT_EQ(ownerAndList(directory / L"foreign"), before);
   EXPECT_EQ(capture.text(), "") << "its list is not touched";
 }
 
